Tab and Shift+Tab lose their place when the focused node is not a Tab stop itself, for example a node that skips traversal, or one below a node whose descendants are not traversable, that was focused directly. Tab then jumps to the first stop of the scope and Shift+Tab to the last, however close the neighbouring stops are. Keyboard users are thrown across the page after such a focus. Moving the focus should continue from where that node stands in tree order, in both directions, still wrapping at the ends. Which nodes count as Tab stops must not change.

In `move_focus` the candidates come from `traversal_order`, which has already dropped everything that is not a Tab stop. The function then looks for `from` in that filtered list. If `from` is a stop, its neighbours are right there. If it is not, `std::find` returns `order.end()`, and the code picks `order.front()` for a forward move or `order.back()` for a backward one. The position of `from` is lost before the search even begins.

A focused node can easily be a non-stop. `skip_traversal` only concerns Tab, and the header says that nodes below one with `descendants_traversable` turned off can still be focused directly. So a click or a `request_focus` call can put the primary focus on a node that `traversal_order` leaves out. The next Tab then behaves as if nothing in the scope had been focused.

Take a scope whose nodes in element order are A, B, x and C, where x skips traversal and has the focus. Today `order` is [A, B, C], x is not found, and Tab goes to A, although C comes right after x. Shift+Tab goes to C, although B comes right before x. With the new lines Tab goes to C and Shift+Tab goes to B.

The information needed is already computed. `collect` gathers the nodes strictly below the scope in element order, and the filter runs afterwards in `traversal_order`. I therefore want to find the position in the unfiltered list and apply the stop test while searching outwards from there. That means separating the two halves of `traversal_order`: `nodes_below` does the gathering, and `is_tab_stop` decides whether one node qualifies.

One alternative is to let `traversal_order` keep the current node in its result even when it is not a stop. That function is public and is documented as giving the nodes that Tab visits, so an extra node there would make its result wrong for any other user. Another is to compare positions in the element tree by walking parent links, which is more work for an order that `collect` already produces. Keeping `traversal_order` as it is for its callers and sharing the two helpers with `move_focus` is the smaller step.

The helpers have to be free functions in an unnamed namespace, because the class declaration stays untouched. `nodes_below` therefore takes the root element callback as a parameter, and both member functions pass `root_element_`. It also has to come after the declaration of `focus_node_of_element`, which it hands to `collect`. `is_tab_stop` carries over the present conditions exactly: not a scope, not skipping traversal, able to request focus, and no node between it and the scope with `descendants_traversable` off. So the set of stops is the same as before.

The search itself is `stop_beside`. For a backward move it reverses the list, so that both directions become a forward search. It then rotates the list so that `from` comes last, and takes the first node that passes `is_tab_stop`. In the example above, Tab turns [A, B, x, C] into [C, A, B, x] and finds C. Shift+Tab first reverses it to [C, x, B, A], then rotates it to [B, A, C, x] and finds B. I prefer this to index arithmetic with a modulus, since the wrap-around and the direction are each handled by one standard algorithm.

For a node that is a stop, the results have to match the present ones. With [A, B, C] and the focus on C, a forward move rotates to [A, B, C] and gives A, as today. From A backward, the list becomes [A, B, C] turned round: reversed it is [C, B, A], A is already last, and C is found. When A is the only stop it is still tried at the end and chosen again, so the function still answers true, just as the one-element `order` does now.

Two cases keep the present fallback. When the walk starts from the scope itself, the scope is not in the list, because `collect` keeps only nodes strictly below it. The rotation is then skipped, so a forward move gives the first stop and a backward move gives the last. The same holds for any node that the element walk does not find. When no node qualifies, `stop_beside` returns null and `move_focus` answers false, which matches the early return for an empty `order`.

A non-stop that contains stops also behaves sensibly. The walk is pre-order, so a parent comes before its descendants: Tab from the parent enters its first stop, and Shift+Tab goes to the nearest stop before the parent. For a node hidden below one with `descendants_traversable` off, its siblings in that group fail `is_tab_stop` as well, so the search passes over them and leaves the group in the requested direction.

The cost stays in the same range. `move_focus` still does one element walk, and the reversal and rotation are linear in the number of nodes. The stop test now usually runs on fewer nodes, because the search ends at the first match. Since `stop_beside` takes the vector by value and receives a temporary, the list is moved rather than copied.

A test should focus a `skip_traversal` node in the middle of a scope and check both directions, then do the same for a node below one with `descendants_traversable` off. It should also place a non-stop last and check that Tab wraps to the first stop, and confirm that `traversal_order` still omits such nodes. One thing remains to be checked: an existing test that moves on from a focused non-stop would see the new target, but the access key test that calls `next_focus` on the primary focus probably starts from an ordinary stop. The comments on the traversal also need to say that a non-stop keeps its place.

@@ -4,8 +4,9 @@
  * the path to it; notify_changes then compares each node's focus flags with the last ones it heard
  * and notifies those that changed. Key events bubble from the primary node through parent links.
  * Tab traversal walks the element tree from a scope's element, finding nodes through
- * focus_node_of_element, so tree order follows the widgets rather than attach order. While the
- * view lacks the keyboard, focus requests are only recorded and replayed when it returns.
+ * focus_node_of_element, so tree order follows the widgets rather than attach order. It goes on
+ * from the place of the focused node even when that node is no Tab stop itself. While the view
+ * lacks the keyboard, focus requests are only recorded and replayed when it returns.
  */
 #include "ui/widgets/focus_manager.h"
 
@@ -244,8 +245,8 @@
 }
 
 namespace {
-// Pre-order over the element tree, keeping nodes strictly below scope; the element order is the
-// Tab order.
+// Pre-order over the element tree, keeping nodes strictly below scope, Tab stops or not; the
+// element order is the Tab order.
 void collect(Element& e, FocusScopeNode& scope, std::vector<FocusNode*>& out,
              const std::function<FocusNode*(Element&)>& node_of) {
   if (FocusNode* n = node_of(e)) {
@@ -258,25 +259,47 @@
 // Implemented by the Focus widget's state (focus_widgets.cpp).
 FocusNode* focus_node_of_element(Element& e);
 
-std::vector<FocusNode*> FocusManager::traversal_order(FocusScopeNode& scope) const {
+namespace {
+// The nodes below scope in element order, before any is left out for not being a Tab stop.
+std::vector<FocusNode*> nodes_below(FocusScopeNode& scope,
+                                    const std::function<Element*()>& root_element) {
   std::vector<FocusNode*> nodes;
   // A scope with an element searches only that element's subtree; the root scope searches the
   // manager's root element.
-  Element* root = scope.context() ? scope.context() : (root_element_ ? root_element_() : nullptr);
+  Element* root = scope.context() ? scope.context() : (root_element ? root_element() : nullptr);
   if (root) collect(*root, scope, nodes, focus_node_of_element);
+  return nodes;
+}
+
+bool is_tab_stop(const FocusNode& n, const FocusScopeNode& scope) {
+  // Scope nodes are never Tab stops themselves, but the nodes inside nested scopes still are.
+  if (n.is_scope() || n.skip_traversal() || !n.can_request_focus()) return false;
+  // Any node between n and the scope, excluding both, can turn off descendants_traversable.
+  for (const FocusNode* p = n.parent(); p && p != &scope; p = p->parent())
+    if (!p->descendants_traversable()) return false;
+  return true;
+}
+
+// The nearest Tab stop after (or before) from in nodes, wrapping at the ends; null when there is
+// no stop at all. A from that is not in nodes gives the first (or last) stop.
+FocusNode* stop_beside(std::vector<FocusNode*> nodes, const FocusNode& from,
+                       const FocusScopeNode& scope, bool forward) {
+  if (!forward) std::reverse(nodes.begin(), nodes.end());
+  auto it = std::find(nodes.begin(), nodes.end(), &from);
+  // With from moved to the end, the search starts right behind it and comes back to it only when
+  // there is no other stop.
+  if (it != nodes.end()) std::rotate(nodes.begin(), it + 1, nodes.end());
+  auto stop = std::find_if(nodes.begin(), nodes.end(),
+                           [&scope](const FocusNode* n) { return is_tab_stop(*n, scope); });
+  return stop == nodes.end() ? nullptr : *stop;
+}
+}  // namespace
+
+std::vector<FocusNode*> FocusManager::traversal_order(FocusScopeNode& scope) const {
+  const std::vector<FocusNode*> nodes = nodes_below(scope, root_element_);
   std::vector<FocusNode*> out;
-  // True when any node between n and the scope, excluding both, turns off descendants_traversable.
-  auto hidden_below = [&scope](const FocusNode* n) {
-    for (const FocusNode* p = n->parent(); p && p != &scope; p = p->parent())
-      if (!p->descendants_traversable()) return true;
-    return false;
-  };
-  for (FocusNode* n : nodes) {
-    // Scope nodes are never Tab stops themselves, but the nodes inside nested scopes still are.
-    if (n->is_scope() || n->skip_traversal() || !n->can_request_focus() || hidden_below(n))
-      continue;
-    out.push_back(n);
-  }
+  for (FocusNode* n : nodes)
+    if (is_tab_stop(*n, scope)) out.push_back(n);
   return out;
 }
 
@@ -288,19 +311,11 @@
                               : from.enclosing_scope();
   if (from.is_scope() && from.has_primary_focus()) scope = static_cast<FocusScopeNode*>(&from);
   if (!scope) scope = &root_;
-  std::vector<FocusNode*> order = traversal_order(*scope);
-  if (order.empty()) return false;
-  auto it = std::find(order.begin(), order.end(), &from);
-  FocusNode* next;
-  // Example with order [A, B, C]: from C forward goes to A, from A backward goes to C, and from a
-  // node not in the list forward goes to A.
-  if (it == order.end()) {
-    next = forward ? order.front() : order.back();
-  } else if (forward) {
-    next = (it + 1 == order.end()) ? order.front() : *(it + 1);
-  } else {
-    next = (it == order.begin()) ? order.back() : *(it - 1);
-  }
+  // Example with nodes [A, B, x, C] where x skips traversal: from C forward goes to A, from A
+  // backward goes to C, from x forward goes to C and backward to B, and from the scope itself
+  // forward goes to A.
+  FocusNode* next = stop_beside(nodes_below(*scope, root_element_), from, *scope, forward);
+  if (!next) return false;
   next->request_focus();
   // True once a target was chosen, even if the view lacked the keyboard and the request was only
   // recorded.
